The tag-reader fuzz campaign writes its boundary sizes over header fields in little-endian order only, but M4A and AIFF headers store their sizes big-endian, and FLAC stores a 24-bit big-endian block length. A boundary such as 0x80000000 therefore reaches those parsers as an ordinary number. About half of these size writes should be big-endian, in 32 or 64 bits and sometimes in 24 bits, so that those parsers meet the real limits too. Cases must stay repeatable by campaign and index. A case whose write remains little-endian must keep today's bytes.

When MakeCase decides to overwrite a header field, it draws a position, a value from kSizes and a width of 8 or 4 bytes, and then stores the value least significant byte first. The comment above kSizes justifies this by saying that the headers of these formats count in little-endian sizes. That holds for RIFF, APEv2 and ASF, but not for the whole set of kinds that tagfiles knows, which includes Flac, M4aAac, M4aAlac, M4bAac and Aiff. M4A atoms and AIFF chunks have big-endian sizes, and a FLAC metadata block has a 24-bit big-endian length.

The consequence is that most entries of kSizes lose their meaning on those formats. Take 0x80000000 with a width of 4. The present loop writes 00 00 00 80, which a big-endian parser reads as 128, a harmless size. The value 7, just below the size of an 8-byte atom header, is written as 07 00 00 00 and read as 117440512. Only values whose bytes read the same both ways, such as 0 and 0xFFFFFFFF, arrive as intended. The sign boundary and the sizes slightly too small for a header are the interesting ones, and they reach a big-endian field only if the general mutation happens to produce them.

I want the byte order to be a random choice made for each write. The alternative is to look at the data, recognise the format by its signature and pick the matching order. I decide against that for two reasons. The data has already been mutated by then, so the signature may be damaged, and some seeds put an ID3v2 tag in front of the FLAC stream, so the signature is not at the start anyway. A random choice also keeps writes in the wrong order, which are still useful as plain corruption.

The 24-bit case deserves its own width. A FLAC block length is three bytes wide and follows a type byte. A 4-byte write that covers it must change either that type byte or the first byte of the block's data, so the parser may take another path before it ever judges the length. I therefore turn a big-endian 4-byte field into a 3-byte one in a quarter of the draws. I leave little-endian fields at 4 or 8 bytes, because the 24-bit length I am after is big-endian.

The table of values can stay as it is, since a narrower field simply takes the low bytes. In three bytes, 0xFFFFFFFF becomes FF FF FF, the largest 24-bit length, 0xFFFFFFF8 becomes FF FF F8, and 0x10000 becomes 01 00 00. The value 0x80000000 becomes 00 00 00, which merely repeats the zero case. Adding entries to kSizes would change the modulus of the value draw and so alter most of the existing cases that have a size write, which is not worth it for a few extra 24-bit numbers.

The order of the draws matters for the same reason. Position, value and width are drawn today in that sequence, and I keep it, with the byte order drawn after the width and the narrowing after that. A case that comes out little-endian then has exactly the bytes it has now, so a case number noted earlier still replays in that half. The big-endian half changes for a given campaign and index, except where the written bytes are the same in both orders. The extra draws come from the same generator, so the result still depends only on the inputs.

With 0x80000000 and a width of 4, a big-endian draw now gives 80 00 00 00, and a little-endian draw still gives 00 00 00 80. With the value 7, the big-endian bytes are 00 00 00 07, or 00 00 07 in the 24-bit form. An 8-byte big-endian write of 7 puts seven zero bytes before the 07, which suits the 64-bit atom size of M4A.

Bounds need no new check. The position is chosen so that at + 8 stays within the data, and the widths are 3, 4 and 8. Since the width is now picked in a helper away from that calculation, I state the limit of 8 bytes both beside the position and on the type that describes the field. For the writing itself, only the shift differs between the two orders, so one loop serves both.

A test should pin down that the same campaign and index give equal bytes twice and that the size of the data is not changed by the write. The tests that feed these cases to the reader will meet inputs they have not met before, so a failure there probably points at the reader and has to be examined as such. The comment on MakeCase in its header still speaks of a little-endian size only, and it should be corrected separately.

@@ -3,7 +3,8 @@
  * writes each kind that tagfiles can make into folder and reads it back, then adds hand-built
  * files: FLAC and TrueAudio between an ID3v2 and an ID3v1 tag, and a wave file holding an ID3
  * chunk. MakeCase applies the MP3 campaign's mutation first, then in about half the cases writes a
- * boundary size over a header field.
+ * boundary size over a header field, little-endian in about half of those writes and big-endian in
+ * the others.
  */
 #include "tests/fuzz_tags/tag_fuzz.h"
 
@@ -14,6 +15,39 @@
 namespace tagfuzz {
 
 using tagfiles::Bytes;
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// A header field that holds a size: its width in bytes, at most 8, and its byte order.
+struct SizeField {
+    int width;
+    ByteOrder order;
+};
+
+// The byte order is drawn after the width, so that it does not disturb the draws before it.
+SizeField PickField(std::mt19937_64& random) {
+    const int width = random() % 3 == 0 ? 8 : 4;
+    if (random() % 2 == 0) {
+        return {width, ByteOrder::Little};
+    }
+    // A FLAC block length is 3 bytes wide: a 4-byte write over it would also change the block's
+    // type byte or the first byte of its data.
+    const bool narrow = width == 4 && random() % 4 == 0;
+    return {narrow ? 3 : width, ByteOrder::Big};
+}
+
+// Writes the low bytes of value over the field at the given position: 0x80000000 in 4 bytes is
+// 00 00 00 80 little-endian and 80 00 00 00 big-endian.
+void WriteSize(Bytes& data, std::size_t at, std::uint64_t value, const SizeField& field) {
+    for (int k = 0; k < field.width; ++k) {
+        const int shift = 8 * (field.order == ByteOrder::Little ? k : field.width - 1 - k);
+        data[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+}  // namespace
 
 std::vector<Bytes> MakeSeeds(const std::string& folder) {
     const tagfiles::Tags tags = {"Заголовок Ωμέγα 日本", "Artist", "Album",
@@ -53,21 +87,20 @@
     if (data.size() < 8 || random() % 2 == 0) {
         return data;
     }
-    // The headers of these formats count in little-endian 32-bit (and ASF 64-bit) sizes.
+    // The headers of these formats count in 32-bit sizes, little-endian in RIFF, APEv2 and ASF,
+    // big-endian in M4A and AIFF. ASF and M4A have 64-bit sizes too, and FLAC has 24-bit
+    // big-endian ones, for which the low 3 bytes of a value are taken.
     static const std::uint64_t kSizes[] = {
         0, 1, 7, 8, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 0xFFFFFFF8, 0x10000, 0xFFFFFFFFFFFFFFFFull};
     const std::size_t head = std::min<std::size_t>(data.size() - 8, 512);
     // Either end stays within bounds: with 20 bytes, the tail branch picks from 12 - r % 13, and
-    // the head branch picks from r % 13, so at + 8 never passes 20.
+    // the head branch picks from r % 13, so at + 8 never passes 20. No SizeField is wider than
+    // those 8 bytes.
     const std::size_t at =
         random() % 4 == 0 ? data.size() - 8 - random() % std::min<std::size_t>(data.size() - 7, 64)
                           : random() % (head + 1);
     const std::uint64_t value = kSizes[random() % (sizeof kSizes / sizeof kSizes[0])];
-    const int width = random() % 3 == 0 ? 8 : 4;
-    for (int k = 0; k < width; ++k) {
-        // Bytes go least significant first, so a 4-byte write of 0x80000000 gives 00 00 00 80.
-        data[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
-    }
+    WriteSize(data, at, value, PickField(random));
     return data;
 }
 
